The per-ray value tests check sweeps read one at a time in only one place: sweep 1, and only the per-ray variable that the case declares. The tests of ray times in UTC, of rays without times and of a renamed ray dimension look only at the whole-volume read. A sweep read that took its times from the wrong rays would pass them. In those four tests, please hold both sweeps, read alone, to the per-ray values of the whole read, and have the misplaced variable in the renamed-dimension test refused with the same text.

The backend has two ways to reach a sweep's per-ray values: `read`, which returns the whole volume, and `read_sweep`, which returns one sweep by its index. Both deliver the same coordinates: `nyquist_velocity`, `unambiguous_range`, `time`, `time_utc` and `time_utc_error`. A user who asks for sweep 1 alone should get what the whole read puts in `sweeps[1]`, and that equality is what I want these tests to state.

At present the Nyquist test is the only one of the four that touches `read_sweep`. It reads index 1 and compares the variable under test with `c.sweep1`. It never reads sweep 0 alone, and it never looks at the other per-ray variable in the lone sweep, although the line just above insists that the other one stays NaN in the whole read. The two time tests and the first half of the renamed-dimension test call `read` and nothing else.

The gap matters most for times. Take the six stored times 0, 0.5, 1, 1.5, 2, 2.5. In the whole read, sweep 1 must hold 1.5, 2 and 2.5. Suppose `read_sweep` with index 1 sliced rays 0 to 2 by mistake and returned 0, 0.5 and 1. Under the present lines the UTC test passes, because it only inspects `volume.value().sweeps[k]`. Under the new lines each of the three rays fails with its index, the value found and the value wanted, and the `time_utc` comparison fails as well.

I put the comparison into one helper, `expect_lone_sweeps_match`, which takes a path and the volume already read. The alternative is to repeat the expected vectors for the lone sweep in each test, as the Nyquist test does now. That would double the expectation code in loops that already compute their wanted values. The whole read is checked against literal or computed values in each of these tests, so comparing the lone sweep with the whole read ties it to the same expectations without stating them twice.

For that reason I can replace the old lone read in the Nyquist test and lose nothing. There `mine1` is already held to `c.sweep1` and `mine0` to `c.sweep0`. If the lone sweeps equal the volume's sweeps under the same `same_floats` rule, they equal those vectors too. The new call also covers sweep 0 and the undeclared variable. I keep the `again.nc` file there, so that test still reads the lone sweeps from a freshly made copy. The other tests build the path once and read the same file both ways, which saves an extra `ncgen` run per case.

NaN needs care. `same_floats` already treats NaN as equal to NaN, so the two float variables can go through it. `time` is a vector of doubles that keeps the stored numbers, and the test of rays without times probably puts real NaNs in it. `EXPECT_EQ` on two such vectors would fail even when they agree, because NaN is unequal to itself. The helper therefore compares `time` ray by ray and accepts a pair in which both values are NaN. It asserts equal lengths first, so the index never runs past either vector. `time_utc` holds integers and `time_utc_error` is text, so plain `EXPECT_EQ` is right for both.

The helper must not pass because there is nothing to compare. It first asserts that the volume has two sweeps, which is what every file in these tests has, since each one starts from `base_volume`. A failed assertion in the helper returns only from the helper, but gtest still marks the test as failed, and the caller's remaining checks run and add their own information. The `SCOPED_TRACE` names the sweep index, and it nests under the case name where the caller sets one.

In the renamed-dimension test the rays run along `record`, and the whole read must give 4, 5, 6 for sweep 1. The lone read of index 1 now has to give the same three values, so a sweep read that still looked for a dimension called `time` would be caught. The second half declares `nyquist_velocity` along `time` while the rays are along `record`. Today only `read` is asked for the error. The new lines hold the message in one constant and expect it from `read` and from `read_sweep` with index 0 alike.

I expect these checks to pass with the backend as it is. The Nyquist test already shows a lone sweep slicing the same values, and both reads most likely fill the coordinates through the same code. That last part is an inference, so the time comparisons are the ones to watch on the first run.

Nothing outside the tests changes. The helper needs no new header: `std::isnan`, `std::to_string` and the gtest macros are already in use here. Taking the volume as `const auto&` also avoids spelling out its type, in keeping with how the tests declare their results.

@@ -57,6 +57,30 @@
     return s;
   };
   return ::testing::AssertionFailure() << "got " << text(got) << "want " << text(want);
+}
+
+// Reads each sweep of the file at path alone and holds its per-ray coordinates to those that the
+// read of the whole volume gave. The file must hold the same data as the one volume came from.
+void expect_lone_sweeps_match(const std::string& path, const auto& volume) {
+  // Every file here starts from base_volume, which has two sweeps.
+  ASSERT_EQ(volume.sweeps.size(), 2u);
+  for (std::size_t k = 0; k < volume.sweeps.size(); ++k) {
+    SCOPED_TRACE("lone sweep " + std::to_string(k));
+    const auto alone = kBackend.read_sweep(path, k);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    const auto& got = alone.value().coordinates;
+    const auto& want = volume.sweeps[k].coordinates;
+    EXPECT_TRUE(same_floats(got.nyquist_velocity, want.nyquist_velocity));
+    EXPECT_TRUE(same_floats(got.unambiguous_range, want.unambiguous_range));
+    EXPECT_EQ(got.time_utc, want.time_utc);
+    EXPECT_EQ(got.time_utc_error, want.time_utc_error);
+    // The stored times may hold NaN, which EXPECT_EQ on the vectors would find unequal to itself.
+    ASSERT_EQ(got.time.size(), want.time.size());
+    for (std::size_t r = 0; r < want.time.size(); ++r)
+      EXPECT_TRUE(got.time[r] == want.time[r] ||
+                  (std::isnan(got.time[r]) && std::isnan(want.time[r])))
+          << "ray " << r << ": got " << got.time[r] << ", want " << want.time[r];
+  }
 }
 
 // Each TEST_P runs once per file kind named by the parameter. make passes that kind to make_file
@@ -132,12 +156,8 @@
       EXPECT_TRUE(same_floats(mine1, c.sweep1));
       // Declaring one per-ray variable must leave the other at NaN on every ray.
       EXPECT_TRUE(same_floats(other0, {kNan, kNan, kNan}));
-      // A lone sweep read slices the same values.
-      auto alone = kBackend.read_sweep(make(cdl, "again.nc"), 1);
-      ASSERT_TRUE(alone.ok()) << alone.error().message();
-      EXPECT_TRUE(same_floats(nyquist ? alone.value().coordinates.nyquist_velocity
-                                      : alone.value().coordinates.unambiguous_range,
-                              c.sweep1));
+      // Lone sweep reads slice the same values, for both sweeps and both variables.
+      expect_lone_sweeps_match(make(cdl, "again.nc"), volume.value());
     }
   }
 }
@@ -155,16 +175,22 @@
   // Six rays now run along record, and no dimension named time is left.
   cdl.dims.erase("time");
   cdl.dims["record"] = "6";
-  auto volume = kBackend.read(make(cdl));
+  const std::string path = make(cdl);
+  auto volume = kBackend.read(path);
   ASSERT_TRUE(volume.ok()) << volume.error().message();
   // Rays 3-5 form sweep 1 and hold 4, 5, 6.
   EXPECT_TRUE(same_floats(volume.value().sweeps[1].coordinates.nyquist_velocity, {4, 5, 6}));
-  // A per-ray variable along another dimension is named against it.
+  // A lone sweep read finds its rays along record too.
+  expect_lone_sweeps_match(path, volume.value());
+  // A per-ray variable along another dimension is named against it, by both reads alike.
   cdl.dims["time"] = "6";
   cdl.var("nyquist_velocity", "float nyquist_velocity(time) ;", "1, 2, 3, 4, 5, 6");
-  EXPECT_EQ(kBackend.read(make(cdl, "other.nc")).error().message(),
-            "Invalid file format: variable nyquist_velocity has dimensions (time), expected the "
-            "dimension (record): one value per ray");
+  const std::string other = make(cdl, "other.nc");
+  const std::string message =
+      "Invalid file format: variable nyquist_velocity has dimensions (time), expected the "
+      "dimension (record): one value per ray";
+  EXPECT_EQ(kBackend.read(other).error().message(), message);
+  EXPECT_EQ(kBackend.read_sweep(other, 0).error().message(), message);
 }
 
 // A per-ray variable that is not one number per ray fails the read and the
@@ -274,9 +300,12 @@
     // The time variable is declared again with each case's attributes and the six stored values 0
     // to 2.5.
     cdl.var("time", std::string("double time(time) ;\n  ") + c.attrs, "0, 0.5, 1, 1.5, 2, 2.5");
-    auto volume = kBackend.read(make(cdl));
+    const std::string path = make(cdl);
+    auto volume = kBackend.read(path);
     // Units that do not place the times fail nothing.
     ASSERT_TRUE(volume.ok()) << volume.error().message();
+    // Nor do they fail a lone sweep read, which carries the same times and error text.
+    expect_lone_sweeps_match(path, volume.value());
     for (std::size_t k = 0; k < 2; ++k) {
       const auto& co = volume.value().sweeps[k].coordinates;
       // time keeps the stored numbers. Ray r of sweep k holds 0.5 × (3k + r), so sweep 1 holds
@@ -321,8 +350,11 @@
     SCOPED_TRACE(c.what);
     Cdl cdl = base_volume();
     cdl.var("time", std::string(c.decl) + "\n  time:units = \"seconds since 2020-01-01\" ;", c.data);
-    auto volume = kBackend.read(make(cdl));
+    const std::string path = make(cdl);
+    auto volume = kBackend.read(path);
     ASSERT_TRUE(volume.ok()) << volume.error().message();
+    // The same rays lack a time when their sweep is read alone.
+    expect_lone_sweeps_match(path, volume.value());
     std::vector<int64_t> got, want;
     // The sweeps' UTC times are joined in order, giving one value per ray of the file.
     for (const auto& s : volume.value().sweeps)
